`publish_thread_descriptions` pays for a separate `heavy_barrier()` for every other thread whose name is due. Each barrier interrupts all running threads of the process, and the looked-at thread's `guard` stays locked during it. With many busy threads, one call therefore disturbs the whole process many times over. A call should need at most one heavy barrier, however many names are due, and no thread that ends an activity should have to wait for that barrier. Names, texts, return values and the promise that an ended activity is no longer looked at must stay as they are.

Today `publish_thread_descriptions` walks the registry and calls `publish` on each description. For a thread whose text is settled and not yet shown, `publish` constructs a `look`. The constructor sets `is_watched` and then calls `heavy_barrier()`, unless the thread looks at itself. The barrier is therefore tied to one description, and a call pays for as many barriers as there are other threads with a name due.

The barrier header puts the price of one at tens of microseconds while other threads run, and explains why: the seldom side sends a fence to every thread that runs. So the cost is not confined to the publisher. With 40 names due, every running thread can be interrupted 40 times in one call. The watch in the tasks library calls this function to keep names current, so the cost belongs to normal operation.

There is a second cost in the same place. `publish` takes the description's `guard` before it constructs the `look`, so the barrier runs while that lock is held. If the thread ends an activity at that moment and sees `is_watched`, it goes into `settle` and waits for the barrier as well as for the making of the text.

Nothing in the protocol requires one barrier per thread. The argument is that the looker announces, passes the barrier and then reads `innermost`, while the thread writes `innermost`, passes `light_barrier()` and then reads `is_watched`. If the looker announces itself to many threads first, a single heavy barrier stands between each announcement and each later read. I therefore split the look into an announcement and a walk, and put the barrier between the two passes.

The alternative that stays closest to the present code is to keep every due `guard` locked from the announcement to the walk. That is correct, but a thread late in the list would wait for the barrier and for the names of all threads before it. I prefer to release each `guard` after the announcement and take it again for the walk, so that a thread waits only while its own text and name are being handled.

Releasing the lock exposes a trap in the present `settle`. It constructs a `look` of its own thread, and the destructor stores `renamed` into `is_watched`. If the thread settles between the announcement and the walk, that store can erase the announcement. The thread could then end its next activity without taking the `guard` while the publisher is still reading that activity. So the announcement needs its own field, `is_awaited`, and `is_watched` becomes `is_awaited || renamed`, always computed under the `guard`. `settle` may change `renamed`, but it leaves `is_awaited` alone.

With that in place the window is safe in both orders. If the thread gets the `guard` first, it has already taken the activity out of `innermost`, and the walk, which locks the same `guard` later, sees that. If the walk gets the `guard` first, the thread waits in `settle` until the walk is over. If the thread misses `is_watched` altogether, the barrier guarantees that the walk sees the changed `innermost`.

A plain `bool` is enough for `is_awaited` because only one outside looker exists at a time: both `thread_description` and publishing hold `registry_guard`. I state this in the annotations by making `text()` and the announcement require that lock. `text()` keeps its single barrier under the `guard`, since it looks at one thread and has nothing to share the barrier with.

The thread can also move on during the barrier, so the decision from the first pass may be out of date. I move the comparison of `changes`, `changes_seen` and `changes_shown` into one function and run it in both passes. If the text has changed in between, the second pass writes no name and asks for another call where one is needed. This keeps the rule that a text which stands only for an instant does not become a name.

Take three other threads, each with `changes` at 1 and both `changes_seen` and `changes_shown` at 0. The first call sets `changes_seen` to 1 and returns true, under the present lines and under the new ones, without any barrier. On the second call the present lines execute three heavy barriers, one before each text. The new lines announce three looks, execute one heavy barrier and then make the three texts. If the names can be written, `changes_shown` becomes 1 for each thread and the call returns false in both versions.

Now take a thread without a given name, with `changes` and `changes_seen` at 5 and `changes_shown` at 3, which ends its only activity during the barrier. `changes` becomes 6 and `innermost` becomes null. The thread sees `is_watched`, takes the free `guard`, finds `renamed` false and returns. The second pass then finds neither a given name nor an activity, so it makes no text, reports that no further call is needed and clears the announcement.

That example also shows why `settle` should return early when `renamed` is false. At present it makes the text first and discards it if the system does not show our name. Because the announced window can now cover many threads, more ends are likely to take this path, and they should cost a lock rather than a string. Waiting for the `guard` is still the first thing `settle` does, so the guarantee for the ended activity does not depend on the text.

Failure must not leave an announcement behind. The first pass neither allocates nor calls a text function, so every announced thread reaches the second pass. There the `look` is constructed before anything that can throw, and its destructor clears `is_awaited` and recomputes `is_watched`. A text that fails for want of memory still makes the call return true, and the remaining threads still get their names. The due threads are linked through the descriptions, which avoids an allocation, and they are appended at the tail so that names are written in registry order as before.

Tests should pin down that several threads with settled texts all have their names after the second call, and that a text function throwing `std::bad_alloc` for one thread does not keep the others from being named. The most valuable case is a stress test: threads begin and end short activities and destroy the described objects right after `end()`, while another thread publishes and asks for texts continuously. Under a thread or address sanitizer, that would expose an announcement lost between the two passes.

@@ -75,24 +75,28 @@
 // The thread changes what it shows without a lock. Whoever looks from another thread says so
 // first; an activity that ends meanwhile waits until the look is over:
 //
-//     the thread                              somebody who looks, under the guard
-//     takes the activity out of `innermost`   sets `is_watched`
+//     the thread                              somebody who looks
+//     takes the activity out of `innermost`   under the guard: sets `is_watched`
 //     light_barrier()                         heavy_barrier()
-//     is_watched: takes the guard             walks from `innermost` outwards
+//     is_watched: takes the guard             under the guard: walks from `innermost` outwards
 //
-// At least one of the two sees the other.
+// At least one of the two sees the other. The guard may be free during the heavy barrier,
+// so that one barrier serves the looks at many threads: a thread that gets the guard before
+// the walk has taken its activity out already, and the walk does not find it.
 struct description {
     thread_id thread ZEL_GUARDED_BY(registry_guard) = no_thread;
     description* next ZEL_GUARDED_BY(registry_guard) = nullptr;
     description** link ZEL_GUARDED_BY(registry_guard) = nullptr; // what points at this one
+    description* next_due ZEL_GUARDED_BY(registry_guard) = nullptr; // within a publishing_round
 
     // Written by the thread alone. Release, acquire: who finds an activity finds it made.
     std::atomic<const shown_activity*> innermost{nullptr};
     // How often it was written. Relaxed: a change that is missed is seen the next time.
     std::atomic<std::uint64_t> changes{0};
-    // Whether the thread has to take the guard when an activity ends: because somebody looks,
-    // or because the system shows what it did. Release, acquire: what was looked at goes
-    // after the look; the barriers above do the rest.
+    // Whether the thread has to take the guard when an activity ends: because somebody looks
+    // or is about to, or because the system shows what it did. Written under the guard, by
+    // watch() alone. Release, acquire: what was looked at goes after the look; the barriers
+    // above do the rest.
     std::atomic<bool> is_watched{false};
 
     // Between the thread and those who look at it. Held while a name is written, so
@@ -100,6 +104,11 @@
     plain_lock guard;
     std::uint64_t changes_seen ZEL_GUARDED_BY(guard) = 0;  // by the last publish
     std::uint64_t changes_shown ZEL_GUARDED_BY(guard) = 0; // when the name was last right
+    // Whether another thread has announced a look that is not over. Kept apart from
+    // `is_watched` because the thread may settle between the announcement and the look,
+    // and must not take the announcement back. One is enough: who looks from another
+    // thread holds the registry's guard all the time.
+    bool is_awaited ZEL_GUARDED_BY(guard) = false;
     // What we gave the system, and what stood there before; of no meaning while
     // the thread has its own name.
     bool renamed ZEL_GUARDED_BY(guard) = false;
@@ -118,7 +127,7 @@
         changes.store(changes.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     }
 
-    std::string text();
+    std::string text() ZEL_REQUIRES(registry_guard);
     static std::string text_of(const shown_activity* activity);
 
     bool shown(const std::string& text) const noexcept ZEL_REQUIRES(guard) {
@@ -139,9 +148,19 @@
         renamed = !text.empty();
     }
 
+    // After every change of what it is made from.
+    void watch() noexcept ZEL_REQUIRES(guard) {
+        is_watched.store(is_awaited || renamed, std::memory_order_release);
+    }
+
     class look;
+    bool announce() noexcept ZEL_REQUIRES(registry_guard, guard);
     void settle() noexcept;
-    bool publish() ZEL_REQUIRES(registry_guard);
+
+    // What a publish has to do about the thread.
+    enum class need { nothing, another_call, a_name };
+    need check() noexcept ZEL_REQUIRES(guard);
+    bool give_name() ZEL_REQUIRES(registry_guard);
 };
 
 namespace {
@@ -190,18 +209,25 @@
     return text += activity->text_(activity->object_);
 }
 
-// As long as it lives, no activity of the thread goes. Stands under the guard.
+// The first half of a look. True when a heavy barrier has to come before the second half;
+// a thread that looks at itself needs none. The guard may be given up in between.
+bool description::announce() noexcept {
+    if (this == current)
+        return false;
+    is_awaited = true;
+    watch();
+    return true;
+}
+
+// The second half. As long as it lives, no activity of the thread goes; then it takes the
+// announcement back. Stands under the guard.
 class description::look {
 public:
-    explicit look(description& at) noexcept : at_(at) {
-        if (&at_ == current)
-            return; // and looks at itself
-        at_.is_watched.store(true, std::memory_order_relaxed);
-        heavy_barrier();
-    }
+    explicit look(description& at) noexcept : at_(at) {}
     // Not known to the analysis: whoever looks holds the guard.
     ~look() ZEL_THREAD_ATTRIBUTE(no_thread_safety_analysis) {
-        at_.is_watched.store(at_.renamed, std::memory_order_release);
+        at_.is_awaited = false;
+        at_.watch();
     }
     look(const look&) = delete;
     look& operator=(const look&) = delete;
@@ -214,6 +240,8 @@
 
 std::string description::text() {
     const scoped_lock no_change(guard);
+    if (announce())
+        heavy_barrier();
     return look(*this).text();
 }
 
@@ -222,28 +250,38 @@
 // text, the thread has its own name until the text is published.
 void description::settle() noexcept {
     const scoped_lock no_change(guard);
-    const look of_itself(*this);
+    if (!renamed)
+        return; // to wait was all
+    // Not a `look`: that would take back what somebody else has announced.
     std::string now;
-    guarded([&] { now = of_itself.text(); });
-    if (renamed && !shown(now))
+    guarded([&] { now = text_of(innermost.load(std::memory_order_relaxed)); });
+    if (!shown(now))
         show(now, name_access());
-}
-
-// True when another look is needed.
-bool description::publish() {
-    const scoped_lock no_change(guard);
+    watch();
+}
+
+// A text has to stand from one check to the next before it becomes a name.
+description::need description::check() noexcept {
     const std::uint64_t now = changes.load(std::memory_order_relaxed);
     const bool settled = std::exchange(changes_seen, now) == now;
     if (now == changes_shown || (!renamed && !innermost.load(std::memory_order_relaxed)))
-        return false;
-    if (!settled)
-        return true;
-    const look activities(*this);
+        return need::nothing;
+    return settled ? need::a_name : need::another_call;
+}
+
+// For a thread that needed a name when the look was announced. True when another call is
+// needed, because the thread went on during the barrier.
+bool description::give_name() {
+    const scoped_lock no_change(guard);
+    const look activities(*this); // first, so that the announcement ends in any case
+    const need still = check();
+    if (still != need::a_name)
+        return still == need::another_call;
     const std::string wanted = activities.text();
     if (!shown(wanted))
         show(wanted, this == current ? name_access() : name_access(thread));
     if (shown(wanted))
-        changes_shown = now;
+        changes_shown = changes_seen;
     return false;
 }
 
@@ -308,18 +346,59 @@
         own->settle();
 }
 
+namespace {
+
+// One publish for all threads. A heavy barrier disturbs every thread that runs, so all looks
+// are announced first and share one. No description's guard is held during it: a thread that
+// ends an activity waits for its own name at most.
+class publishing_round {
+public:
+    // Nothing in here throws, so whatever is announced gets its look in give_names().
+    void announce_looks() noexcept ZEL_REQUIRES(registry_guard) {
+        bool needs_barrier = false;
+        description** end = &first_due_;
+        for (description* d = first_description; d; d = d->next) {
+            const scoped_lock no_change(d->guard);
+            const description::need needed = d->check();
+            if (needed == description::need::another_call)
+                again_ = true;
+            if (needed != description::need::a_name)
+                continue;
+            needs_barrier = d->announce() || needs_barrier;
+            d->next_due = nullptr;
+            *end = d;
+            end = &d->next_due;
+        }
+        if (needs_barrier)
+            heavy_barrier();
+    }
+
+    void give_names() noexcept ZEL_REQUIRES(registry_guard) {
+        for (description* d = first_due_; d; d = d->next_due)
+            // One whose text cannot be made for want of memory is tried again.
+            // The analysis does not see that the lambda is called here.
+            if (guarded([&]() ZEL_THREAD_ATTRIBUTE(no_thread_safety_analysis) {
+                    again_ = d->give_name() || again_;
+                }))
+                again_ = true;
+    }
+
+    bool needs_another() const noexcept { return again_; }
+
+private:
+    description* first_due_ = nullptr; // in the order of the registry
+    bool again_ = false;
+};
+
+} // namespace
+
 bool publish_thread_descriptions() noexcept {
     const no_cancellation to_the_end; // files are opened under locks
-    bool again = false;
     const scoped_lock no_end(registry_guard);
-    for (description* d = first_description; d; d = d->next)
-        // One whose text cannot be made for want of memory is tried again.
-        // The analysis does not see that the lambda is called here.
-        if (guarded([&]() ZEL_THREAD_ATTRIBUTE(no_thread_safety_analysis) {
-                again = d->publish() || again;
-            }))
-            again = true;
-    return again;
+    publishing_round round;
+    round.announce_looks();
+    round.give_names();
+    return round.needs_another();
 }
 
 } // namespace zel::platform
